The list tests should directly check two numbering rules: overrides of one list count their items together unless an override restarts, and numbers that roman or letter styles cannot write come out in digits. A mistake in either would give readers wrong item numbers.

The number test calls rtf::listNumber with ordinary values, and the one value it takes that a style cannot write is roman zero, which must read "0". The upper end of the roman range and a letter below 1 are not asked for there, and of the two styles that give nothing, Bullet appears but None does not. The rule for sharing counters has no small test beside these. The tests that read whole documents probably touch it, but a failure there would show a wrong line of text and not the rule that broke.

I drive rtf::ListCounter directly and do not write another RTF document. With definitions built in the test, the list id, the restarts flag and the start number are plain values, and neither the parsing of override tables nor a marker supplied by the writer can influence the outcome. ListCounter is already declared for the plain-text handler, so nothing outside the tests has to change.

Three definitions carry listId 7. Ids 1 and 2 do not restart, while id 3 restarts at 5. Counting one item each of 1, 2 and 3, and then 1 again, must give "1.", "2.", "5." and "3.". If the counters were kept per override, the second marker would be "1." and the last "2."; if the restart flag were ignored, the third would go on with the shared numbers. The final count of list 1 matters because it shows that the restarting list leaves the shared counter alone. Asking current() afterwards pins 3 for list 1 and 5 for list 3.

For single numbers, 3999 and 4000 sit on both sides of the roman limit, so they must read "MMMCMXCIX" and "4000". Letter 0 must read "0", since letters begin at 1, and style None must give an empty string just as Bullet does. These expectations follow the contract documented for listNumber. The level text needs an explicit length, because it starts with a zero byte that stands for the number of level 0.

@@ -199,6 +199,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, ListLevels, testing::ValuesIn(LEVEL_CASES), rowName<LevelCase>);
 
+// Overrides of one list count their items together; one with a start of its own counts alone.
+TEST(ListCounting, OverridesShareTheirNumbersUnlessOneRestarts)
+{
+    rtf::ListLevel level;
+    level.text = std::string("\0.", 2);
+    rtf::ListCounter counter;
+    counter.define({1, 7, false, {level}});
+    counter.define({2, 7, false, {level}});
+    level.start = 5;
+    counter.define({3, 7, true, {level}});
+    EXPECT_EQ(counter.count(1, 0), "1.");
+    EXPECT_EQ(counter.count(2, 0), "2.") << "goes on from the other override";
+    EXPECT_EQ(counter.count(3, 0), "5.") << "starts at its own number";
+    EXPECT_EQ(counter.count(1, 0), "3.") << "the restarted list does not count here";
+    EXPECT_EQ(counter.current(1, 0), 3);
+    EXPECT_EQ(counter.current(3, 0), 5);
+}
+
 // Paragraphs carry their list and level, and an item is told before its text.
 TEST(ListItems, ParagraphsCarryTheirListAndLevel)
 {
@@ -228,6 +246,10 @@
     EXPECT_EQ(rtf::listNumber(rtf::ListStyle::UpperLetter, 3), "C");
     EXPECT_EQ(rtf::listNumber(rtf::ListStyle::LowerLetter, 28), "bb");
     EXPECT_EQ(rtf::listNumber(rtf::ListStyle::Bullet, 3), "");
+    EXPECT_EQ(rtf::listNumber(rtf::ListStyle::None, 3), "");
+    EXPECT_EQ(rtf::listNumber(rtf::ListStyle::UpperRoman, 3999), "MMMCMXCIX");
+    EXPECT_EQ(rtf::listNumber(rtf::ListStyle::UpperRoman, 4000), "4000") << "beyond the roman numbers";
+    EXPECT_EQ(rtf::listNumber(rtf::ListStyle::LowerLetter, 0), "0") << "letters begin at 1";
 }
 
 } // namespace
